The folder-scan tests say little about folders themselves. The scan announces each folder it begins and returns the ones it could not read, but the recorder ignores the announcements, and the count of listings kept by the sorted test platform is never checked. A test also has no simple way to make a chosen folder unreadable. Let tests pick such folders. Then pin down which folders a plain, a recursive and a duplicate-stopped scan enters and how often it lists, which unread folders a recursive scan returns and why, and what the user is told after a drop.

The two test doubles at the top already sit where the missing information passes by. `SortedPlatform` increments `listings` each time a folder is listed, yet the checks in `scanRecursion` and `scanDuplicateEndsOnlyItsFolder` compare only files. `Recorder` overrides `visiting`, `isDuplicate` and `add`, but not `entering`, which `ScanListener` declares with an empty default body. A folder announcement therefore disappears without a trace.

That matters because the interface promises more than file results. `FolderScan` is documented to read each folder once, to announce a folder when its scan begins, and to return the folders it could not read in the order they were met. A regression that listed every folder twice would still produce the same `added` list, so the present checks in these two tests would stay green.

Take the tree in `scanRecursion` under the present lines. The plain scan gives `top.bmp`, and the recursive one gives `top.bmp`, `sub/one.ico` and `sub/deeper/two.wav`; nothing else is compared. With the new lines, the plain scan must also enter only the top folder and list once. The recursive scan must enter the top folder, `sub/` and `sub/deeper/`, and list three times.

The top folder appears as an empty string in those expectations. `entering` receives a path that ends in a separator, and `relative` cuts off the root plus one character, so nothing remains for the root itself. I prefer that to a second helper, because the empty entry still proves that the top folder is announced once and first.

I set `platform.listings` back to zero before the recursive scan, since both scans share one platform. The alternative is to expect a running total of 4, but then the reader has to subtract the earlier scan to understand the number. In the duplicate test the second scan is a single listing, so a running total of 3 and then 4 stays readable there.

The duplicate test gains the most from `entered`. Its comment already says that `a/inner` is never reached, but the lines beneath it check only which files are added and that `a/3.bmp` is not visited. Expecting exactly the top folder, `a/` and `b/` covers the other half of that comment. When `top.bmp` itself is the duplicate, the expected list shrinks to the top folder alone.

For unreadable folders I need a way to cause the failure. Changing permissions is the obvious route, but a test run as root reads such a folder anyway. Building a path too long for the system works, but it takes low-level calls and its own clean-up. The cleanup of `tree` with `rm` just before `executeOnDropBuildsBeforeTheSweep` suggests that the neighbouring test probably does just that. It is worth keeping as a check against the real system, but it is too heavy to repeat for every arrangement of folders.

`SortedPlatform` is the better place, because `listFolder` is where the scan learns of a failure: `FolderListing` carries an `error` that is empty when the folder was read. A `refused` list names the folders that should fail. The override still performs the real listing, then clears the file and folder names and sets the error, so the device and inode numbers remain those of a real folder. I compare through `folderWithSeparator`, so it does not matter whether the caller passes a trailing separator.

The refusal text comes from a static function, so that the scan test can compare the returned `reason` with the exact text the platform gave. Checking only that the reason is not empty would miss a scan that replaces the system's explanation with a generic one.

The table for `scanReturnsUnreadFolders` uses one tree: `top.bmp`, `a/1.bmp`, `b/2.bmp` and `b/inner/3.bmp`. Refusing `a/` and `b/inner/` must leave `top.bmp` and `b/2.bmp` in the list and return those two folders in that order. Under the present `SortedPlatform` the same tree simply yields all four files, since there is no way to ask for a refusal. A row with nothing refused keeps that ordinary result as the baseline.

Two rows guard the edges. Refusing `b/` must return only `b/`, because the scan cannot know of `b/inner` when the listing of its parent is empty. Refusing the top folder must add nothing and return the top folder itself. I put the nested folder below the last sibling, so the expected order follows directly from the sorted names and does not depend on how the walk treats a nested folder before a later sibling.

`unreadText` needs its own small test, since its contract is to name a few folders and then say how many more there are. A single folder must appear in the text. With fifty, from `/art/100/` to `/art/149/`, the first must still appear and the last must not. I leave the exact cut-off and the wording of the remainder unchecked, because the contract says only "a few" and a test should not turn that into a fixed number.

The last test goes through `DropSequence`, because a correct return value is of no use if the user hears nothing. With recursion on, dropping `art` with `art/locked/` refused must add `art/a.bmp` and `art/open/b.bmp` and show one `FoldersUnread` message that names `art/locked` but not `art/open`. With recursion off, only `art/a.bmp` is added and no message may appear, since the sub-folder was never asked for. I do not check the value that `run` returns, as it also depends on the closing checks.

No new include is needed: `FolderScan.h` declares `UnreadFolder`, and the reporter double already has `recursing`, `ids` and `texts`. Since `refused` starts empty, the tests that use `SortedPlatform` without filling it get the same listings as before. The expectations rest on the documented behaviour of the scan, so a failure here points either to a broken promise or to a contract comment that needs correcting.

@@ -43,9 +43,17 @@
         std::sort(l.files.begin(), l.files.end());
         std::sort(l.folders.begin(), l.folders.end());
         ++listings;
+        if (refused.contains(folderWithSeparator(folder))) {
+            l.files.clear();
+            l.folders.clear();
+            l.error = refusal();
+        }
         return l;
     }
+    static QString refusal() { return "refused by the test"; }
     int listings = 0;
+    // Folders, each ending in a separator, that give an error instead of their entries.
+    QStringList refused;
 };
 
 // Records what a scan reports; a path in duplicates counts as already listed.
@@ -55,6 +63,8 @@
     void visiting(const QString &file, const QString &folder) override { visited << folder + file; }
     bool isDuplicate(const QString &path) override { return duplicates.contains(path); }
     void add(const QString &path) override { added << path; }
+    void entering(const QString &folder) override { entered << folder; }
+    QStringList entered;
     QStringList visited;
     QStringList added;
     QStringList duplicates;
@@ -78,6 +88,9 @@
     void scanRecursion();
     void scanDuplicateEndsOnlyItsFolder();
     void scanFollowsNoFolderTwice();
+    void scanReturnsUnreadFolders_data();
+    void scanReturnsUnreadFolders();
+    void unreadTextNamesAFew();
     void longPathsStayWhole();
     void localPaths();
     void pathParts_data();
@@ -94,6 +107,8 @@
     void lastPathScannedWhenFolder_data();
     void lastPathScannedWhenFolder();
     void unreadFoldersAreSaidOnce();
+    void unreadSubFolderInADrop_data();
+    void unreadSubFolderInADrop();
     void executeOnDropBuildsBeforeTheSweep();
     void selectedEntriesRefuseTheDrop();
     void closingChecks_data();
@@ -143,11 +158,18 @@
         Recorder r;
         FolderScan(platform, r).run(dir.path(), false, 0);
         QCOMPARE(relative(dir.path(), r.added), QStringList{"top.bmp"});
+        // The top folder itself is what relative() leaves empty.
+        QCOMPARE(relative(dir.path(), r.entered), QStringList{""});
+        QCOMPARE(platform.listings, 1);
     }
+    platform.listings = 0;
     Recorder r;
     FolderScan(platform, r).run(dir.path() + "/", true, 0);
     QCOMPARE(relative(dir.path(), r.added),
              (QStringList{"top.bmp", "sub/one.ico", "sub/deeper/two.wav"}));
+    // The skipped folders are not even read.
+    QCOMPARE(relative(dir.path(), r.entered), (QStringList{"", "sub/", "sub/deeper/"}));
+    QCOMPARE(platform.listings, 3);
 }
 
 void TestDropCore::scanDuplicateEndsOnlyItsFolder()
@@ -166,12 +188,16 @@
     // a/3.bmp and a/inner are never reached; the top folder goes on with b.
     QCOMPARE(relative(dir.path(), r.added), (QStringList{"top.bmp", "a/1.bmp", "b/5.bmp"}));
     QVERIFY(!r.visited.contains(dir.filePath("a/3.bmp")));
+    QCOMPARE(relative(dir.path(), r.entered), (QStringList{"", "a/", "b/"}));
+    QCOMPARE(platform.listings, 3);
 
     // A duplicate in the folder itself ends the whole scan.
     Recorder top;
     top.duplicates << dir.filePath("top.bmp");
     FolderScan(platform, top).run(dir.path(), true, 0);
     QVERIFY(top.added.isEmpty());
+    QCOMPARE(relative(dir.path(), top.entered), QStringList{""});
+    QCOMPARE(platform.listings, 4);
 }
 
 void TestDropCore::scanFollowsNoFolderTwice()
@@ -194,6 +220,56 @@
     Recorder fromTop;
     FolderScan(platform, fromTop).run(dir.path(), true, 0);
     QCOMPARE(fromTop.added.size(), 3);
+}
+
+void TestDropCore::scanReturnsUnreadFolders_data()
+{
+    QTest::addColumn<QStringList>("refused"); // below the test folder, in the order met
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("none") << QStringList{}
+                          << QStringList{"top.bmp", "a/1.bmp", "b/2.bmp", "b/inner/3.bmp"};
+    QTest::newRow("first sub-folder") << QStringList{"a/"}
+                                      << QStringList{"top.bmp", "b/2.bmp", "b/inner/3.bmp"};
+    // What lies below an unread folder is not known, so only the folder itself is named.
+    QTest::newRow("folder with a sub-folder") << QStringList{"b/"}
+                                              << QStringList{"top.bmp", "a/1.bmp"};
+    QTest::newRow("two folders") << QStringList{"a/", "b/inner/"}
+                                 << QStringList{"top.bmp", "b/2.bmp"};
+    QTest::newRow("top folder") << QStringList{""} << QStringList{};
+}
+
+void TestDropCore::scanReturnsUnreadFolders()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    for (const QString n : {"top.bmp", "a/1.bmp", "b/2.bmp", "b/inner/3.bmp"})
+        makeFile(dir.filePath(n));
+    SortedPlatform platform;
+    for (const QString &folder : refused)
+        platform.refused << dir.path() + "/" + folder;
+    Recorder r;
+    const QList<UnreadFolder> unread = FolderScan(platform, r).run(dir.path(), true, 0);
+    QCOMPARE(relative(dir.path(), r.added), added);
+    QStringList folders;
+    for (const UnreadFolder &u : unread) {
+        folders << u.folder;
+        QCOMPARE(u.reason, SortedPlatform::refusal());
+    }
+    QCOMPARE(folders, platform.refused);
+}
+
+void TestDropCore::unreadTextNamesAFew()
+{
+    QList<UnreadFolder> unread;
+    unread << UnreadFolder{"/art/100/", SortedPlatform::refusal()};
+    QVERIFY(FolderScan::unreadText(unread).contains("/art/100"));
+    for (int i = 101; i < 150; ++i)
+        unread << UnreadFolder{QString("/art/%1/").arg(i), SortedPlatform::refusal()};
+    // Of fifty folders the first is named and the last only counted.
+    const QString many = FolderScan::unreadText(unread);
+    QVERIFY(many.contains("/art/100"));
+    QVERIFY(!many.contains("/art/149"));
 }
 
 void TestDropCore::longPathsStayWhole()
@@ -466,6 +542,37 @@
     QCOMPARE(QProcess::execute("rm", {"-rf", dir.filePath("tree")}), 0);
 }
 
+void TestDropCore::unreadSubFolderInADrop_data()
+{
+    QTest::addColumn<bool>("recursing");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("with sub-folders") << true << QStringList{"art/a.bmp", "art/open/b.bmp"};
+    QTest::newRow("folder alone") << false << QStringList{"art/a.bmp"};
+}
+
+// The user hears of an unread sub-folder only when the sub-folders were asked for.
+void TestDropCore::unreadSubFolderInADrop()
+{
+    QFETCH(bool, recursing);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    for (const QString n : {"art/a.bmp", "art/locked/c.bmp", "art/open/b.bmp"})
+        makeFile(dir.filePath(n));
+    SortedPlatform platform;
+    platform.refused << dir.filePath("art/locked/");
+    test::RecordingReporter r;
+    r.recursing = recursing;
+    DropSequence(platform, r).run({dir.filePath("art")});
+    QCOMPARE(relative(dir.path(), r.list), added);
+    if (recursing) {
+        QCOMPARE(r.ids(), QList<Message::Id>{Message::Id::FoldersUnread});
+        QVERIFY(r.texts().value(0).contains(dir.filePath("art/locked")));
+        QVERIFY(!r.texts().value(0).contains(dir.filePath("art/open")));
+    } else {
+        QVERIFY(r.messages.isEmpty());
+    }
+}
+
 void TestDropCore::executeOnDropBuildsBeforeTheSweep()
 {
     QTemporaryDir dir;
